When a test window cannot be set up, the exception gives a fixed sentence such as "xdotool failed" or "no card can be made" and drops what the failed program said. A program that crashes at start is still waited for as if its window might come. Setup and key failures should say how the program concerned ended and what it printed. If a window is missing or does not take the keys, the message should tell what the desktop shows. A start whose program has already ended should fail at once. Successful runs must behave as before.

The window tests depend on several other programs: the window program itself, its command-line companion for the settings, the tool that makes the sample card, and xdotool for the keys. When one of them fails, the test gets a std::runtime_error with a fixed sentence. That sentence names the step that failed and says nothing about the cause.

The cause is often already at hand. ProgramCall::run() answers a ProgramResult, which carries the exit status, the signal, whether the program hung, and everything it wrote to standard output and standard error. The present checks read exitStatus from the temporary result and let the rest go. The information is lost in the very expression that finds the failure, so that is where it has to be kept.

Take a key press where xdotool exits with 1 and writes that it cannot open the display. Today the exception reads "xdotool failed", whatever was written. With the new code it reads "xdotool key failed: exit status 1", followed by a "standard error:" heading and the text xdotool wrote. The first message sends someone off to reproduce the failure by hand, while the second probably settles the matter.

I put the wording into one helper, ending(), which turns a ProgramResult into text. It looks at hung first, then at signal, then at exitStatus. The order matters because a program that was stopped for taking too long probably has a signal as well, and "signal 9" would read like a crash. A result with signal 11 and exitStatus -1 gives "signal 11", which is more useful than the -1 that stands for not having exited by itself.

Three steps share the same pattern of running a call and throwing unless it exits with 0: setting the destination, making the sample card, and every use of xdotool. A second helper, runOrThrow(), covers them. The condition stays exitStatus != 0, so exactly the same results count as failures as today. For the destination and the card, the old sentence still opens the message, and the details follow after a colon.

For xdotool I name the command, such as key, type or search, and leave out its other arguments. The key name would be handy, but the same function also types text into fields, and such text may be a password that does not belong in a test log. The command has to be read from arguments before the vector is moved into the call, because front() on a moved-from vector is not safe. The callers in this file always pass at least the command, so front() has something to read.

The window program differs, since it is a RunningProgram that is meant to stay alive. The constructor waits with soon() until a control of that process can be seen. If the program crashes during start, nothing in the present condition notices, and the wait goes on until soon() gives up. The exception then says that the window does not open, although the real event was that the program ended.

So the condition also becomes true once hasEnded() does. That makes the result of soon() ambiguous, because true could now mean either an open window or a dead program. I therefore keep the outcome of hasOwn() in isOpen and decide by that value. Calling hasOwn() again after the wait would be simpler to read, but it would walk the whole desktop once more and could answer differently from the walk that ended the wait.

When the window is there, isOpen is true and the constructor goes on to takeKeys() just as it does now. When the program exits with 3 before showing anything, the wait stops at the next check, and the message becomes "the window does not open: the program has ended: exit status 3" plus whatever was printed. Under the present lines the same start waits in vain and ends with the bare "the window does not open".

For the output of the ended program I call finish(), which waits for the end and may be called only once. Calling it on a program that still runs could block until the deadline of the call, so the message uses it only if hasEnded() holds. Using it up here does no harm, because the constructor throws right afterwards and no test ever gets an object on which it could call finish() itself.

If the program still runs but its window is missing, there is no result to quote. What helps then is the state of the desktop: perhaps an error dialog is up, or the expected button has a different name. The new sight() says what has the focus and lists the visible elements in the same "role: name" form that the lookups use, so a wrong label can be compared directly. With no focus and nothing visible, it says "nothing has the focus; nothing can be seen", which probably points to the accessibility bus and not to the program.

takeKeys() gets the same description, because there too the failure concerns the state of the desktop and not an exit status. The function is static and has no program to ask, so sight() has to be a free function. The collecting loop from all() moves into a free function showing() for that reason, and all() returns its result. It keeps the same filter on ATSPI_STATE_SHOWING and the same walk, so the tests that search the lines of all() get what they get today.

I considered printing these details to standard error instead of putting them into the exception. The output would then stand apart from the failing test and could be confused with that of a neighbouring one, whereas the exception text travels with the failure. I also leave the lookups that answer a bool alone, since their callers already attach their own context where they want it. The extra walks in sight() happen only when an exception is about to be thrown, so a passing test pays nothing for them beyond the cheap hasEnded() check.

What still has to be checked is whether any test compares one of these messages in full; that is unlikely for sentences that mean the setup itself broke. If a test is wanted, the most useful one starts the window with an environment that makes the program end early, for instance a DISPLAY that does not exist, and expects a message that begins with "the window does not open: the program has ended". It should not pin the printed text, which belongs to the platform library. A second one could press a key while no display can be reached and look for "xdotool key failed" at the beginning.

@@ -77,6 +77,15 @@
     return found;
 }
 
+/// Every element that can be seen, as in "push button: Importieren".
+std::vector<std::string> showing() {
+    std::vector<std::string> told;
+    walkDesktop([&](const Element& element) {
+        if (hasState(element, ATSPI_STATE_SHOWING)) told.push_back(line(element));
+    });
+    return told;
+}
+
 /// What has the focus; empty while it moves.
 std::string focused() {
     std::string found;
@@ -88,10 +97,44 @@
     return found;
 }
 
+/// The focus and all that can be seen, for the message of a failure.
+std::string sight() {
+    const std::string at = focused();
+    std::string told = at.empty() ? "nothing has the focus" : at + " has the focus";
+    const std::vector<std::string> seen = showing();
+    told += seen.empty() ? "; nothing can be seen" : "; what can be seen:";
+    for (const auto& each : seen) told += "\n    " + each;
+    return told;
+}
+
+/// How a program ended and what it said, for the message of a failure.
+std::string ending(const ProgramResult& result) {
+    std::string told;
+    // A program that was ended for taking too long may have a signal too, so this is asked first.
+    if (result.hung)
+        told = "it took too long";
+    else if (result.signal != 0)
+        told = "signal " + std::to_string(result.signal);
+    else
+        told = "exit status " + std::to_string(result.exitStatus);
+    if (!result.err.empty()) told += "\nstandard error:\n" + result.err;
+    if (!result.out.empty()) told += "\nstandard output:\n" + result.out;
+    return told;
+}
+
+/// Runs what has to exit with 0; otherwise throws `failure`, with how it ended.
+void runOrThrow(const ProgramCall& call, const std::string& failure) {
+    const ProgramResult result = call.run();
+    if (result.exitStatus != 0) throw std::runtime_error(failure + ": " + ending(result));
+}
+
+/// The first argument is the command, such as "key".
 void xdotool(std::vector<std::string> arguments) {
+    // Only the command is named in the message: what is typed may be a password.
+    const std::string failure = "xdotool " + arguments.front() + " failed";
     const ProgramCall call{.path = "/usr/bin/xdotool", .arguments = std::move(arguments)};
     // A nonzero exit of xdotool throws.
-    if (call.run().exitStatus != 0) throw std::runtime_error("xdotool failed");
+    runOrThrow(call, failure);
 }
 
 }  // namespace
@@ -105,9 +148,19 @@
     prepare();
     program_.emplace(call());
     // Only a control of the started process counts, so another instance's window is not mistaken
-    // for this one.
-    if (!soon([this] { return hasOwn("push button", "Kamera und Zielordner neu einlesen"); }))
-        throw std::runtime_error("the window does not open");
+    // for this one. Once the program has ended, no window can come any more, and the wait is over.
+    bool isOpen = false;
+    soon([&] {
+        isOpen = hasOwn("push button", "Kamera und Zielordner neu einlesen");
+        return isOpen || program_->hasEnded();
+    });
+    if (!isOpen) {
+        // finish() would wait for a program that still runs, so it is called only after the end.
+        const std::string reason = program_->hasEnded()
+                                       ? "the program has ended: " + ending(program_->finish())
+                                       : "the program still runs; " + sight();
+        throw std::runtime_error("the window does not open: " + reason);
+    }
     // Key presses go to the window only after it has taken the keys.
     takeKeys();
 }
@@ -169,11 +222,11 @@
     settings.path = BILDKURIER_CLI;
     // The destination is set through the command-line program before the window starts.
     settings.arguments = {"settings", "dest", destination};
-    if (settings.run().exitStatus != 0) throw std::runtime_error("no destination can be set");
+    runOrThrow(settings, "no destination can be set");
     const ProgramCall sample{.path = SAMPLE_CARD, .arguments = {card}};
     switch (start_.camera) {
         case Camera::sampleCard:
-            if (sample.run().exitStatus != 0) throw std::runtime_error("no card can be made");
+            runOrThrow(sample, "no card can be made");
             break;
         case Camera::emptyCard:
             home.makeFolder("karte/DCIM");
@@ -214,11 +267,7 @@
 }
 
 std::vector<std::string> OpenWindow::all() const {
-    std::vector<std::string> told;
-    walkDesktop([&](const Element& element) {
-        if (hasState(element, ATSPI_STATE_SHOWING)) told.push_back(line(element));
-    });
-    return told;
+    return showing();
 }
 
 bool OpenWindow::is(const std::string& role, const std::string& name, AtspiStateType state) const {
@@ -277,7 +326,7 @@
         });
         return active;
     };
-    if (!soon(isActive)) throw std::runtime_error("the window does not take the keys");
+    if (!soon(isActive)) throw std::runtime_error("the window does not take the keys: " + sight());
 }
 
 void OpenWindow::press(const std::string& key) { xdotool({"key", key}); }
